Several checks on the template list and the saved-table list can pass for the wrong reason. The owner type is expected to be 0 on a record that may simply never have changed. A missing last XML element still satisfies the order check. Template creator and modifier names are not compared after loading. A refused cursor move looks like a silent one, and the double-click total does not show which rows sent messages. Sharpen these checks so that such faults make the tests fail, also when no message arrived. The tables themselves must keep their behaviour.

I start from one question for each check in these tests: which fault in the list tables would it let through? A check that is already satisfied before the tested call runs, or that an absent value also satisfies, gives false confidence. Several checks here are of that kind, and they all touch what the tests exist for, namely the stored row forms and the messages to the views.

The clearest case is column 6 of the saved-table row. The test calls `SetValue(6, "abc")` and expects `FOwnerType` to be 0. The record declares that field with the initial value 0, and the columns set before this point are 1 to 5. The expectation therefore holds even if the call does nothing.

Suppose `SetValue` ignored text that is no number. At present the field goes from 0 to 0 and the check passes, and the following "2" is stored correctly, so nothing is noticed. If "3" is set first and confirmed, the same faulty `SetValue` leaves 3 in the field, and the expectation of 0 fails. The documented behaviour is 0 for such a text, so the correct table still passes. The existing call with "2" stays after it, because the stream and XML checks rely on that value.

The second case is the element order in the saved-table XML. The test asserts that `<TableName>` is found and then expects its position to be less than that of `<TableNameExt>`. When the second tag is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison is true. An absent element thus counts as being in the right order.

The comparison of `FTableNameExt` after decoding covers part of this, since an element that is simply lost would leave the field empty. It does not cover an element renamed in both writing and reading, where the round trip still works although files already saved would no longer be read properly. With `<TableNameExt>` renamed on both sides, the present lines pass. A search that must find every tag fails at that one and prints the text.

The template row test already has a suitable search: it walks through its tags, starts each search where the previous tag was found, and asserts that the tag is there. I move that loop into a fixture helper, `ExpectTagsInOrder`, and use it for both row classes, because a second copy of the loop would only invite the two to drift apart. The saved-table call names all seven elements in the order in which the record defines them. The alternative of asserting only that `<TableNameExt>` exists would repair the comparison but still say nothing about the five elements between the two names.

Moving an `ASSERT_NE` into a helper has one consequence: a failure there returns from the helper, not from the test. I accept that, and in the template test it is even useful, because the field comparisons that follow are still reported. The test is marked as failed either way. The helper returns void, which the assertion macro requires.

The template row has a gap in its field comparisons as well. The record gets "c" as `FCreateName` and "m" as `FLastModName`, yet after the stream load neither is compared. If the load mixed up these two strings, the stream would still be used up completely and all the other fields would be right. After the XML decode even fewer fields are compared: only `FGcMcList`, `FDjJsbName` and `FNameExt`.

I therefore compare the eight shared fields in one loop over `back` and `fromXml`, the way the saved-table test treats its two records. The depth stays a check of the stream alone, because the XML form is documented by its named elements and I do not want to claim more for it. The two fields that the stream leaves out also keep their separate checks, since the two forms differ there on purpose. A `SCOPED_TRACE` names the form, so that a failure inside the loop can be attributed.

The message checks of the template list have a different weakness. Before `GridEnter` and after `GridExit` the test moves the cursor and expects no further message. If `SetCurPos` refused the move, there would be no message either, and the test would take a stuck cursor for correct silence. Asserting `CurRow()` after each of the three moves separates the two situations. The saved-table test already reads `CurRow()` after its own move, so this is an established way to look at the cursor.

These checks also count messages without reading the row they carry. The lists are documented to put the new current row in `WParam`, and a message carrying the record index 2 for grid row 3 would pass the template test today. I add `RowsTold`, which collects the `WParam` of each message of one kind in order. The expected lists are empty before entering, then {3}, and still {3} after leaving. With the wrong index the second list would be {2}, and the comparison would fail.

The same helper serves the saved-table list. There the test expects one message of the right kind and then reads `view.Msgs.back().WParam`. The count check is an `EXPECT_EQ`, so execution continues when it fails, and if nothing at all was recorded, `back()` is called on an empty container, which is undefined behaviour. The last message also need not be of the kind that was counted. Comparing `RowsTold` with {3} covers the number, the kind and the row together, and it is well defined for an empty container. Changing the count to an assertion would avoid the undefined call, but it would not tie the row to the message kind.

For the double-click, the total of 2 over three rows does not show which two rows answered. A table that sent a message for the folder in row 1 and for t1 but not for t2 would also reach 2. Checking the running total after each row requires 0, 1 and 2, so that faulty table fails at row 1 with 1 instead of 0. I assert that there are three rows before the loop, because the last pass then makes the former final comparison with 2, and a shorter list cannot slip through. I leave the `WParam` of this message alone, since the test is about which rows select a template.

All of this stays within the tests, and the expected values follow from the values set in the tests and from the documented behaviour of the two tables. What still has to be confirmed is a full run of this suite. The point I would watch is the row carried by the template message, which is documented but has not been compared here before. If it failed, that would probably be a real disagreement between the table and its description, and not a reason to weaken the check.

@@ -45,6 +45,26 @@
   static int32_t Count(const TRecordingView& view, int32_t msg) {
     return static_cast<int32_t>(
         std::count_if(view.Msgs.begin(), view.Msgs.end(), [msg](const auto& m) { return m.Msg == msg; }));
+  }
+
+  // The grid rows carried by the messages of one kind so far, oldest first. Comparing the whole
+  // list checks the number of messages and their rows together, and is safe when none came.
+  static std::vector<int32_t> RowsTold(const TRecordingView& view, int32_t msg) {
+    std::vector<int32_t> out;
+    for (const auto& m : view.Msgs) {
+      if (m.Msg == msg) out.push_back(static_cast<int32_t>(m.WParam));
+    }
+    return out;
+  }
+  // Each search starts where the previous tag was found, so this checks the order of the elements
+  // as well as their presence. The closing bracket in the tag keeps Name from matching NameExt.
+  static void ExpectTagsInOrder(const std::string& text, std::initializer_list<const char*> tags) {
+    size_t at = 0;
+    for (const char* tag : tags) {
+      const size_t found = text.find(tag, at);
+      ASSERT_NE(found, std::string::npos) << tag << " in order in " << text;
+      at = found;
+    }
   }
 
   TempUserFolders User;
@@ -122,12 +142,7 @@
   // shows up here.
   EXPECT_EQ(stream.Remaining(), 0);
   EXPECT_EQ(back.deep, 2);
-  EXPECT_EQ(back.FName, "土建");
-  EXPECT_EQ(back.FLastModDate, "2026-1-2");
-  EXPECT_EQ(back.FOwerType, 2);
-  EXPECT_EQ(back.FTemplateType, 7);
-  EXPECT_EQ(back.FDetail, "说明");
-  EXPECT_EQ(back.FNameExt, "a/土建.MBDX");
+  // The fields that the stream shares with the XML are compared below, for both forms at once.
   // A row that goes through the stream loses these two fields, so code that needs them has to use
   // the XML form or AssignFrom.
   EXPECT_EQ(back.FGcMcList, "") << "not part of the stream form";
@@ -137,21 +152,25 @@
   platform::XmlNode node = doc.Node().AppendElement("R");
   rec.XMLEnCode(node);
   const std::string text = doc.Text();
-  // Each search starts where the previous tag was found, so the loop checks the order of the
-  // elements as well as their presence. The closing bracket in the tag keeps Name from matching
-  // NameExt.
-  size_t at = 0;
-  for (const char* tag : {"<Name>", "<CreateName>", "<LastModName>", "<LastModDate>", "<OwerType>", "<TemplateType>",
-                          "<Detail>", "<NameExt>", "<GCMCLst>", "<DjJsbName>"}) {
-    const size_t found = text.find(tag, at);
-    ASSERT_NE(found, std::string::npos) << tag << " in order in " << text;
-    at = found;
-  }
+  ExpectTagsInOrder(text, {"<Name>", "<CreateName>", "<LastModName>", "<LastModDate>", "<OwerType>", "<TemplateType>",
+                           "<Detail>", "<NameExt>", "<GCMCLst>", "<DjJsbName>"});
   TTemplateManagerTblRec fromXml;
   fromXml.XMLDecode(node);
   EXPECT_EQ(fromXml.FGcMcList, "安装工程,");
   EXPECT_EQ(fromXml.FDjJsbName, "d");
-  EXPECT_EQ(fromXml.FNameExt, "a/土建.MBDX");
+  // Both forms must restore these eight fields. The creator and the last modifier have different
+  // names, so mixing them up shows.
+  for (const TTemplateManagerTblRec* r : {&back, &fromXml}) {
+    SCOPED_TRACE(r == &back ? "stream" : "XML");
+    EXPECT_EQ(r->FName, "土建");
+    EXPECT_EQ(r->FCreateName, "c");
+    EXPECT_EQ(r->FLastModName, "m");
+    EXPECT_EQ(r->FLastModDate, "2026-1-2");
+    EXPECT_EQ(r->FOwerType, 2);
+    EXPECT_EQ(r->FTemplateType, 7);
+    EXPECT_EQ(r->FDetail, "说明");
+    EXPECT_EQ(r->FNameExt, "a/土建.MBDX");
+  }
 
   TTemplateManagerTblRec copy;
   // Unlike the stream, a direct copy carries the GCMC list too.
@@ -180,7 +199,10 @@
     EXPECT_EQ(rec.GetValue(c.Col), c.Shown) << c.Col;
   }
   // Column 6 sets the owner type, which is a number. Text that cannot be read as one gives 0
-  // instead of failing, and the next call shows that the column really writes the field.
+  // instead of failing. A new record already holds 0, so another number goes in first; otherwise
+  // a call that ignored the text would pass too.
+  rec.SetValue(6, "3");
+  EXPECT_EQ(rec.FOwnerType, 3);
   rec.SetValue(6, "abc");
   EXPECT_EQ(rec.FOwnerType, 0) << "a text that is no number";
   rec.SetValue(6, "2");
@@ -211,8 +233,10 @@
     EXPECT_EQ(r->FOwnerType, 2);
     EXPECT_EQ(r->FTableNameExt, "清单.mbt");
   }
-  ASSERT_NE(xml.find("<TableName>"), std::string::npos) << xml;
-  EXPECT_LT(xml.find("<TableName>"), xml.find("<TableNameExt>"));
+  // Reading back cannot notice an element renamed in both directions, so the names are checked in
+  // the text itself.
+  ExpectTagsInOrder(xml, {"<TableName>", "<Creater>", "<CreateTime>", "<Modifyer>", "<ModifyTime>", "<OwnerType>",
+                          "<TableNameExt>"});
 }
 
 TEST_F(ResourceListTablesTest, TemplateFolderTreeRowsAndNames) {
@@ -252,25 +276,33 @@
   TRecordingView view(table);
 
   EXPECT_TRUE(table.FNoSendWMessage) << "after creation";
-  // Moves the cursor before the grid was entered, so the view must hear nothing.
+  // Moves the cursor before the grid was entered, so the view must hear nothing. The current row
+  // is checked after each move, because a refused move would be silent as well.
   table.SetCurPos(2, 1);
-  EXPECT_EQ(Count(view, WM_TPLTMGRRECCHANGED), 0);
+  ASSERT_EQ(table.CurRow(), 2);
+  EXPECT_EQ(RowsTold(view, WM_TPLTMGRRECCHANGED), (std::vector<int32_t>{}));
   table.GridEnter();
   table.SetCurPos(3, 1);
-  EXPECT_EQ(Count(view, WM_TPLTMGRRECCHANGED), 1);
+  ASSERT_EQ(table.CurRow(), 3);
+  EXPECT_EQ(RowsTold(view, WM_TPLTMGRRECCHANGED), (std::vector<int32_t>{3}));
   table.GridExit();
-  // The total stays at 1, since the grid was left before this move.
+  // Row 3 stays the only one told, since the grid was left before this move.
   table.SetCurPos(2, 1);
-  EXPECT_EQ(Count(view, WM_TPLTMGRRECCHANGED), 1);
+  ASSERT_EQ(table.CurRow(), 2);
+  EXPECT_EQ(RowsTold(view, WM_TPLTMGRRECCHANGED), (std::vector<int32_t>{3}));
   table.OnExit();
   EXPECT_FALSE(table.FNoSendWMessage);
   table.OnEnter();
   EXPECT_TRUE(table.FNoSendWMessage);
 
   // A double-click on a template row selects it; on a folder row it does not.
-  for (int row = 1; row <= table.RecCount(); ++row) table.DoubleClick(row, 1);
-  // Three rows were double-clicked, and the folder in row 1 sent nothing.
-  EXPECT_EQ(Count(view, WM_MODULESELECTED), 2);
+  ASSERT_EQ(table.RecCount(), 3);
+  for (int row = 1; row <= table.RecCount(); ++row) {
+    table.DoubleClick(row, 1);
+    // The folder in row 1 sends nothing and each template after it one message, so the running
+    // total is always one behind the row.
+    EXPECT_EQ(Count(view, WM_MODULESELECTED), row - 1) << "after row " << row;
+  }
 }
 
 TEST_F(ResourceListTablesTest, TemplateListScriptValuesMessagesAndMenu) {
@@ -336,8 +368,7 @@
   // The message carries that grid row in WParam, not the record index 2.
   table.SetCurPos(3, 1);
   ASSERT_EQ(table.CurRow(), 3);
-  EXPECT_EQ(Count(view, WM_UTBLMGRRECCHANGED), 1);
-  EXPECT_EQ(view.Msgs.back().WParam, 3);
+  EXPECT_EQ(RowsTold(view, WM_UTBLMGRRECCHANGED), (std::vector<int32_t>{3}));
 
   // Grid row 3 is current, 2 an even record row, 1 an odd one (the grid's own colours).
   struct TCase {
